Saving the material catalogue merges what another program wrote into the file meanwhile, but it can lose or revive lines. When definitions share an ID, a change to the second one is overwritten, a further definition under an ID already in the catalogue is dropped, and merely swapping two such lines turns one into a copy of the other. Damaged lines that were repaired or removed on disk come back, an additional identical one is dropped, and others can shift when one appears before them. Saving should carry these changes over correctly. Catalogues with unique IDs should keep merging their definitions as today.

`Save` reads the file again before writing and merges three lists: `m_base`, the lines of the last read or write, our own `lines`, and `disk`. The definitions are matched through `baseById` and `diskById`, which map an ID to a single line. Both are filled with `emplace`, so only the first line of each ID enters the map, and any later line with that ID is invisible to the merge.

With unique IDs this is fine. It breaks as soon as two definitions carry the same ID, which a hand edit or a copied line can probably produce, and nothing in the merge rules it out. Take ID 7 with two definitions S1 and S2, both in the base and both untouched here, while the other program only swaps them, so that the disk holds S2, S1. Then `baseById` gives S1 and `diskById` gives S2. Row 0 equals the base line and differs from the disk line, so it becomes S2. Row 1 is S2, which is not the base line the map knows, so it stays. The result is S2, S2, and S1 is gone from the file although nobody deleted it.

Two more losses follow from the same maps. If the other program changes S2 to T2, row 1 is never compared with T2, so our old S2 is written over the change. If it adds a third definition S3 under ID 7, the ID is in `baseById`, so the line counts as known and never reaches `merge.added`.

The damaged lines have a related weakness. The present loop only adds to `m_damaged` what the disk has and we do not, and it never lets go of a line that has disappeared from the disk. This program does not show damaged lines in its list and has no edit of its own to defend there, so the disk is always the better source for them. The check is also by text alone, so a second damaged line with the same text as a known one is taken for the known one and dropped.

For the definitions I want each line to count once. `CompareWithDisk` first sets aside the lines that stand in both lists with identical text, using a multiset so that one disk line can only answer for one base line. What is left of the base and of the disk is then paired by ID, in file order. A pair means that the other program rewrote that base line, and a disk line without a partner is a candidate for `merge.added`.

Matching identical text first is what makes the swap harmless: S1 and S2 both find their equals, nothing is left over, and the rows stay S1, S2. With S1, T2 on disk, S1 is set aside, S2 pairs with T2, and row 1 becomes T2. Simply turning the two maps into lists and pairing by position would handle the changed second line, but it would still read a swap as two changes and report both rows in `merge.replaced` for no reason.

The pairing remains a guess when one of two definitions with the same ID is deleted on disk and the other is changed. With S1, S2 in the base and only T2 on disk, T2 pairs with S1 because that is the first one left, and the rows become T2, S2. That is not ideal, but T2 survives, and a row missing from the disk already stays under the present rules. The lines hold nothing that would settle the question better, so I accept it.

The rules for unique IDs have to come out the same. A row still equal to its base line takes the rewritten line, while a row changed here keeps our version. A definition deleted here does not come back just because the other program changed it, since the rewritten line is paired with its base line and finds no row. An ID that only we and the disk have still counts as added on both sides, and ours stays. Lines without an ID are still compared by their whole text against the base.

A further disk line under an ID of the base needs some care before it counts as new. If its text equals a base line, it is only a surplus copy, and adding it could revive something deleted here, so `AddedOnDisk` skips it. It also skips a line that our rows already contain literally, which avoids a second copy if a write reaches the disk and is still reported as failed. I run this check after the rows have taken their rewritten lines, so a copy of a line just taken over is not appended either.

The callers' contract stays: `merge.replaced` holds row indexes in ascending order, `merge.added` follows the order of the disk, and the additions go to the end so that those indexes stay valid. `PordexView` passes its records to `Save` together with a `Merge`, so it can now receive an added definition whose ID already exists in its list. It probably treats each added line as a new row without looking at the ID, but that still has to be checked.

For the damaged lines, replacing `m_damaged` by the disk's list alone is tempting but places them badly. If the other program puts a new definition N at the top of A, x, B, the disk index of x is 2, while N goes to the end of our rows, so x would land behind B. A line we already know therefore keeps its place relative to our rows, and only a new one uses the place it has on disk.

The stored index is awkward for this because it also counts the damaged lines in front. In A, x, B, y, C the damaged x and y have the indexes 1 and 3. When x is repaired to X on disk, today's result is A, x, B, y, C, X, so the broken line returns next to its repaired form. Dropping x while leaving y at 3 would give A, B, C, y, X, which moves y past C. `DamagedOnDisk` therefore works with the number of rows before each line, which is 2 for y, and adds the position in the new list at the end. The result is A, B, y, C, X. Subtracting the position cannot underflow, because the indexes are strictly ascending both from `SplitDamaged` and from this function.

A missing file is still written from memory with the damaged lines we hold, since that branch never reaches the new code. Assigning `m_damaged` before the write also remains safe if the write fails: the next attempt reads the disk again and derives the same list from it. The helpers fit in the unnamed namespace, so the class needs no new members.

A test should pin down the swap of S1 and S2, the change of only the second one, and the additional S3, checking both the file and the contents of `merge`. It should also cover a definition that is deleted here while the disk holds two copies of it, which must not return. For the damaged lines I would test the repair of x with y keeping its place, the plain removal of x, a second identical x, and a new damaged line in front of a known one. One case with unique IDs changed on both sides should confirm that our version still wins.

@@ -3,7 +3,9 @@
  * merging what changed on disk in between. Load separates damaged lines from the rest and fills
  * m_base, the lines of the last read or write, and m_stored, the original bytes by parsed form.
  * LinesOf looks rows up in m_stored, and Save and IsChanged compare its result with m_base. Load
- * must succeed before Save, since it sets the path and the base the merge starts from.
+ * must succeed before Save, since it sets the path and the base the merge starts from. The merge
+ * pairs the lines of m_base with those on disk one to one, so definitions that share an id are
+ * told apart, and takes the damaged lines from the disk, since this program changes none.
  */
 #include "pordex/PordexCatalog.h"
 
@@ -19,6 +21,8 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -38,16 +42,19 @@
 
 namespace {
 
+// Damaged lines in file order, each with its index among the lines between the markers.
+using DamagedLines = std::vector<std::pair<std::size_t, std::string>>;
+
 // The rows of catalogue content (definitions and empty lines), and the lines that are no
 // definition with their indexes.
-std::vector<std::string> SplitDamaged(const MaterialCatalogFile::Content& content,
-                                      std::vector<std::pair<std::size_t, std::string>>& damaged)
+std::vector<std::string> SplitDamaged(const MaterialCatalogFile::Content& content, DamagedLines& damaged)
 {
     const std::vector<std::string>& all = content.lines;
     std::vector<std::string> lines;
     damaged.clear();
     // The index counts all lines between the markers, damaged ones included: A, x, B with x
-    // damaged gives the rows A, B and the pair (1, x). WithDamaged relies on this counting.
+    // damaged gives the rows A, B and the pair (1, x). WithDamaged and DamagedOnDisk rely on this
+    // counting.
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (!all[i].empty() && !MaterialCatalogFile::IsDefinitionLine(all[i]))
             damaged.emplace_back(i, content.untrimmed[i]);
@@ -74,6 +81,113 @@
 std::string LineId(const std::string& line)
 {
     return MaterialCatalogFile::LineId(line);
+}
+
+std::set<std::string> IdsOf(const std::vector<std::string>& lines)
+{
+    std::set<std::string> ids;
+    for (const std::string& line : lines)
+        ids.insert(LineId(line));
+    return ids;
+}
+
+// The lines that have no equal among the others, in their order. Each of the others answers for
+// one line only: x, x, y against x, z leaves x, y.
+std::vector<std::string> WithoutEqual(const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::multiset<std::string> unused(others.begin(), others.end());
+    std::vector<std::string> left;
+    for (const std::string& line : lines) {
+        const auto equal = unused.find(line);
+        if (equal == unused.end())
+            left.push_back(line);
+        else
+            unused.erase(equal);
+    }
+    return left;
+}
+
+// What another program did to the lines of the base.
+struct DiskChanges
+{
+    // Line of the base -> what stands on disk instead, one entry for each changed copy of it.
+    std::map<std::string, std::vector<std::string>> rewritten;
+    // Lines on disk that belong to no line of the base, in file order.
+    std::vector<std::string> unmatched;
+};
+
+DiskChanges CompareWithDisk(const std::vector<std::string>& base, const std::vector<std::string>& disk)
+{
+    // Equal lines are set aside first, so that definitions of one id that merely changed places
+    // are no change. The rest is paired by id in file order.
+    std::map<std::string, std::vector<std::string>> changedById;
+    for (const std::string& line : WithoutEqual(base, disk))
+        changedById[LineId(line)].push_back(line);
+    DiskChanges changes;
+    std::map<std::string, std::size_t> used;
+    for (const std::string& line : WithoutEqual(disk, base)) {
+        const std::string id = LineId(line);
+        const auto it = changedById.find(id);
+        std::size_t& next = used[id];
+        // Without an id nothing tells which line of the base this one was.
+        if (id.empty() || it == changedById.end() || next == it->second.size()) {
+            changes.unmatched.push_back(line);
+            continue;
+        }
+        changes.rewritten[it->second[next]].push_back(line);
+        ++next;
+    }
+    return changes;
+}
+
+// The unmatched lines that are new to our lines, in file order.
+std::vector<std::string> AddedOnDisk(const DiskChanges& changes, const std::vector<std::string>& base,
+                                     const std::vector<std::string>& ours)
+{
+    const std::set<std::string> baseLines(base.begin(), base.end());
+    const std::set<std::string> ourLines(ours.begin(), ours.end());
+    const std::set<std::string> baseIds = IdsOf(base);
+    const std::set<std::string> ourIds = IdsOf(ours);
+    std::vector<std::string> added;
+    for (const std::string& line : changes.unmatched) {
+        // One more copy of a base line is nothing new, and it could bring back what was deleted
+        // here. Lines without an id can only be compared by their whole text.
+        if (baseLines.count(line) > 0)
+            continue;
+        // An id that only we and the disk have was added on both sides, and ours stays. Under an
+        // id of the base the line is a further definition, unless we have that very line.
+        const std::string id = LineId(line);
+        const bool known = !id.empty() && (baseIds.count(id) > 0 ? ourLines.count(line) > 0 : ourIds.count(id) > 0);
+        if (!known)
+            added.push_back(line);
+    }
+    return added;
+}
+
+// The damaged lines on disk with the indexes to write them at. One that was known keeps its place
+// among our rows, a new one gets the place it has on disk.
+DamagedLines DamagedOnDisk(const DamagedLines& known, const DamagedLines& disk)
+{
+    // An index counts the damaged lines before it too. Less their number it is the number of rows
+    // before the line, which holds whatever damaged lines come or go.
+    std::map<std::string, std::vector<std::size_t>> knownRowsBefore;
+    for (std::size_t i = 0; i < known.size(); ++i)
+        knownRowsBefore[known[i].second].push_back(known[i].first - i);
+    DamagedLines damaged;
+    std::map<std::string, std::size_t> used;
+    for (std::size_t i = 0; i < disk.size(); ++i) {
+        const std::string& line = disk[i].second;
+        const std::vector<std::size_t>& ours = knownRowsBefore[line];
+        std::size_t& next = used[line];
+        damaged.emplace_back(next < ours.size() ? ours[next] : disk[i].first - i, line);
+        ++next;
+    }
+    // Stable, so that damaged lines between the same two rows stay in the order of the disk.
+    std::stable_sort(damaged.begin(), damaged.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = 0; i < damaged.size(); ++i)
+        damaged[i].first += i;
+    return damaged;
 }
 
 } // namespace
@@ -136,7 +250,7 @@
 {
     // Inserting in ascending index order makes each index right when its turn comes: with A, B, C
     // and damaged lines at 1 and 3 the result is A, x, B, y, C. An index past the end, after rows
-    // were deleted, puts the line last.
+    // were deleted, puts the line last. SplitDamaged and DamagedOnDisk both give ascending indexes.
     std::vector<std::string> all = lines;
     for (const auto& [index, line] : m_damaged)
         all.insert(all.begin() + static_cast<std::ptrdiff_t>(std::min(index, all.size())), line);
@@ -209,24 +323,15 @@
                                              "Sie wird deshalb nicht überschrieben."));
             return false;
         }
-        std::vector<std::pair<std::size_t, std::string>> damaged;
+        DamagedLines damaged;
         disk = SplitDamaged(content, damaged);
         // Taken from the disk again, so that edits made outside the markers since the last read
         // survive the write.
         m_before = content.before;
         m_after = content.after;
-        // Damaged lines another program wrote meanwhile are kept too.
-        for (const auto& entry : damaged) {
-            // Compared by text alone, since the same damaged line may have moved to another index
-            // meanwhile.
-            const bool known = std::any_of(m_damaged.begin(), m_damaged.end(),
-                                           [&](const auto& ours) { return ours.second == entry.second; });
-            if (!known)
-                m_damaged.push_back(entry);
-        }
-        // New entries were appended at the end, but WithDamaged needs ascending indexes.
-        std::stable_sort(m_damaged.begin(), m_damaged.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Damaged lines another program wrote meanwhile are kept too, and those it repaired or
+        // removed do not come back.
+        m_damaged = DamagedOnDisk(m_damaged, damaged);
     } else if (!notFound) {
         // Any failure except a missing file ends the save. A missing file is written anew from the
         // lines in memory.
@@ -237,39 +342,26 @@
     // Three-way merge of m_base, our lines and the disk. Without a file there is nothing to merge,
     // and disk is empty.
     if (!notFound && disk != m_base) {
-        std::map<std::string, std::string> baseById;
-        std::set<std::string> baseLines(m_base.begin(), m_base.end());
-        for (const std::string& line : m_base)
-            baseById.emplace(LineId(line), line);
-        std::set<std::string> ours;
-        for (const std::string& line : lines)
-            ours.insert(LineId(line));
-        std::map<std::string, std::string> diskById;
-        for (const std::string& line : disk) {
-            const std::string id = LineId(line);
-            diskById.emplace(id, line);
-            // A disk line whose id is in the base but not among ours was deleted here and must not
-            // come back. An id that only we and the disk have was added on both sides, and ours
-            // stays. Lines without an id can only be compared by their whole text.
-            const bool known = id.empty() ? baseLines.count(line) > 0 : baseById.count(id) > 0 || ours.count(id) > 0;
-            if (!known)
-                merge.added.push_back(line);
-        }
-        // A definition we left as it was takes what the other program made of it.
+        const DiskChanges changes = CompareWithDisk(m_base, disk);
+        // A definition we left as it was takes what the other program made of it. One we deleted
+        // has no row here, so its rewritten line is dropped with it.
+        std::map<std::string, std::size_t> taken;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            const std::string id = LineId(lines[i]);
-            if (id.empty())
+            // With A1 in the base, A1 here and A2 on disk, the row becomes A2. Had we changed it
+            // to A3, A3 would stay, and so does a row whose line is gone from the disk.
+            const auto it = changes.rewritten.find(lines[i]);
+            if (it == changes.rewritten.end())
                 continue;
-            // With A1 in the base, A1 here and A2 on disk, the row becomes A2. Had we changed it
-            // to A3, A3 would stay, and so does a row whose id is gone from the disk.
-            const auto base = baseById.find(id);
-            const auto there = diskById.find(id);
-            if (base != baseById.end() && there != diskById.end() && base->second == lines[i]
-                && there->second != lines[i]) {
-                lines[i] = there->second;
-                merge.replaced.emplace_back(static_cast<int>(i), there->second);
-            }
-        }
+            // Of several equal rows only as many change as did on disk.
+            std::size_t& next = taken[lines[i]];
+            if (next == it->second.size())
+                continue;
+            lines[i] = it->second[next];
+            ++next;
+            merge.replaced.emplace_back(static_cast<int>(i), lines[i]);
+        }
+        // Asked only now, so that a copy of a line just taken over is not added as well.
+        merge.added = AddedOnDisk(changes, m_base, lines);
         // Appended last, so that the row indexes in merge.replaced remain valid for the caller.
         lines.insert(lines.end(), merge.added.begin(), merge.added.end());
     }
